Tuning one sound with gen_sounds means regenerating everything. Any arguments after the data folder are silently ignored, so a small change to one effect also renders every music track, and the tool says nothing about how long or how loud the result is.

I want to name one or more WAV files after the folder and have only those written, with the list files left alone. Each one should get a line on standard output with its length, its peak and how many samples were clamped. An unknown name should be reported and end with status 2 before anything is written. Runs without names must behave as they do now.

The entry point takes a data folder and reads nothing else from the command line. `main` checks `argc < 2`, takes `argv[1]`, builds the effects, writes each one, and then calls `WriteMusic(data)`, which renders every score that `music::Scores()` returns. A second argument is accepted and has no effect, so someone who types a file name gets a complete run without any hint that the name meant nothing.

That is awkward for the work this tool exists for. A sound is tuned by changing a number, building, listening and changing it again. The effects are short, but the music goes through `music::Render` score by score on a pool of workers, and that is probably where most of the time goes. Somebody adjusting a cursor blip should not wait for the whole soundtrack each time.

The second half of the need is feedback. `WriteWav` clamps each value to the range from -1 to 1 because `Mix` and `Echo` add without scaling. The clamp is right for the file, but it is silent: a layer that is too loud is flattened and the tool never says so. The ear may notice harshness without knowing whether clamping or the waveform causes it. A line with the length, the peak before the clamp and the count of clamped samples answers that directly.

I let the names follow the folder as plain arguments, because the usage is already positional and the tool has no flags. A small struct, `SSelection`, holds the names. An empty list means every file, so the ordinary call with only a folder goes through the same code with `Wants` always true. That is simpler than a separate mode with its own write loop, which would have to be kept in step with the full one.

A name is compared exactly with the file name that an effect or a score carries, for instance `hit.wav`. These are the same strings that go into the list files, so they are easy to look up. I do not accept a folder prefix or a missing extension, since each convenience would need its own rule for ambiguity. If an effect and a score ever had the same file name, the name would select both, which is harmless because they go to different folders.

The list files need a decision. If a run for chosen files wrote lists from what it had just produced, `list.txt` would shrink to its comment line and the chosen entries, and the game would lose the other sounds. If it wrote full lists into a fresh folder, they would name files that do not exist. `WriteMusic` already keeps a failed track out of its list for that reason. So a run with names leaves `se/list.txt`, `music/list.txt` and `music/listPre.txt` alone. The consequence is that a newly added sound or a changed number still needs a full run before the lists know about it.

A mistyped name must not look like success. `UnknownNames` compares the chosen names with both the effects and the scores, and `main` prints a line for each one that matches neither and returns 2. That is the status a missing argument already has, and it stays distinct from the 1 used for failures while generating. For this to happen before the data folder is touched, `SoundEffects()` has to run ahead of `create_directories`. Building the effects does not depend on the folders, since the paths are only used when the files are written.

In `WriteMusic` the filter belongs before the workers start, because skipping only the write would still pay for the rendering. I collect pointers to the wanted scores into a local vector that is also called `scores`. The claiming loop, the `loops` vector and the writing loop keep their indexes, and only the two places that read a score now dereference a pointer. `Scores()` returns a const reference and the present code already keeps such a reference for the whole function, so pointers to its elements are valid in the same way.

When only effects are named, that vector is empty. The workers then find their first index already past the end and stop, the writing loop has nothing to do, and the function returns 0. I see no need for a special early return. It would also have to be kept from skipping the list file in a full run.

Take the call `gen_sounds data hit.wav`. At present it writes every effect, renders every score and rewrites all three lists, exactly as if `hit.wav` had not been typed. With the change it writes `data/se/hit.wav`, renders no score, leaves the lists as they were and prints one line about that file. The call `gen_sounds data hti.wav` does the same full run today. Afterwards it prints `gen_sounds: no sound has the file name hti.wav` and returns 2 without creating a folder.

For the report, take three samples of 0.5, -1.2 and 1.0. `WriteWav` stores them as 15000, -30000 and 30000 both before and after, and today nothing reveals that the middle one was cut. `Report` gives a peak of 1.200 and counts 1 of 3 samples as clamped. The value 1.0 is not counted, because the clamp leaves it unchanged and the comparison is strictly greater than 1. A sound of `kRate` samples is shown as 1.000 s, and an empty one gives zeros without any division by its size.

`Report` is a template like `WriteWav`, since the effects are vectors of double and the rendered music is vectors of float. It prints to standard output, while errors stay on standard error, so the lines can be compared between two attempts. I print it only when names are given. A full run stays as quiet as it is now, and whatever build step calls the tool with only a folder sees no new output.

Synthesis of the effects is still done in full even when one is named, because `SoundEffects()` returns finished samples. Making each entry lazy would mean touching every line of the tables for little gain, as the effects are short. The folders are also still created in a run with names, so that a chosen file can be written into a folder that has never been generated.

A test should pin down that a WAV written by name is byte for byte the one a full run writes, for one effect and one music track, and that existing list files keep their content in such a run. It should also check that an unknown name gives status 2 and creates nothing, even when a valid name stands beside it. Finally, a call with only the folder should still write all the files and lists and print nothing on standard output.

@@ -2,6 +2,10 @@
 // their list files "se/list.txt", "music/list.txt" and "music/listPre.txt", under the data
 // folder given as argv[1]. Every effect is made here from simple waves and envelopes; the
 // music is played from its scores (music/score.h) by the synthesizer in music/synth.h.
+//
+// File names after the folder, as in "gen_sounds data hit.wav cursor.wav", make a run for tuning
+// sounds: only those WAV files are written, the list files are left as they are, and a line about
+// the length and level of each file goes to the standard output.
 
 #include <algorithm>
 #include <atomic>
@@ -68,7 +72,8 @@
   uint8_t* at = out.data() + 44;
   for (double v : s) {
     // Mix and Echo add without scaling, so a sum can pass 1. Unclamped, 1.2 would scale to 36000,
-    // which does not fit 16 bits and would wrap to a loud negative value.
+    // which does not fit 16 bits and would wrap to a loud negative value. Report counts the samples
+    // that are cut off here, so the two have to use the same limit.
     const double c = std::fmax(-1.0, std::fmin(1.0, v));
     // Full scale is 30000, a little under the 32767 limit. The unsigned step gives the two's
     // complement bits to split into bytes: -0.5 becomes -15000, then 0xC568, stored as 68 C5.
@@ -89,6 +94,39 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
   return f.good() ? 0 : 1;
+}
+
+// Which WAV files a run writes: the ones named on the command line after the data folder, or every
+// file when no name is given.
+struct SSelection {
+  // Bare file names as they stand in the list files, such as "hit.wav".
+  std::vector<std::string> names{};
+
+  // A full run, which is also the only kind that writes the list files.
+  bool All() const { return names.empty(); }
+
+  // Names have to match exactly, upper and lower case included. A name that is given twice still
+  // selects its file once.
+  bool Wants(const std::string& file) const {
+    return All() || std::find(names.begin(), names.end(), file) != names.end();
+  }
+};
+
+// Prints one line about a sound for whoever is tuning it: the length, the peak before the clamp in
+// WriteWav, and how many samples that clamp cuts off.
+template <typename Wave>  // a vector of double or float samples
+void Report(const Wave& s, const std::string& file) {
+  double peak = 0;
+  size_t clamped = 0;
+  for (double v : s) {
+    const double level = std::fabs(v);
+    peak = std::fmax(peak, level);
+    // A level of exactly 1 passes the clamp unchanged, so it is not counted.
+    if (level > 1.0) ++clamped;
+  }
+  const double seconds = static_cast<double>(s.size()) / kRate;
+  std::printf("%s: %.3f s, peak %.3f, %zu of %zu samples clamped\n", file.c_str(), seconds, peak,
+              clamped, s.size());
 }
 
 // Deterministic noise (a linear congruential generator; the same bytes on every build).
@@ -542,14 +580,35 @@
   return effects;
 }
 
-// The music tracks and their list; non-zero when a track failed or a file was not written.
-int WriteMusic(const std::filesystem::path& data) {
+// The chosen names that belong to neither an effect nor a music track, in the order given; empty
+// for a full run.
+std::vector<std::string> UnknownNames(const SSelection& chosen,
+                                      const std::vector<SEffect>& effects) {
+  const std::vector<music::SScore>& scores = music::Scores();
+  std::vector<std::string> unknown;
+  for (const std::string& name : chosen.names) {
+    const bool isEffect = std::any_of(effects.begin(), effects.end(),
+                                      [&](const SEffect& e) { return name == e.file; });
+    const bool isTrack = std::any_of(scores.begin(), scores.end(),
+                                     [&](const music::SScore& s) { return name == s.file; });
+    if (!isEffect && !isTrack) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The chosen music tracks and, in a full run, their list; non-zero when a track failed or a file
+// was not written.
+int WriteMusic(const std::filesystem::path& data, const SSelection& chosen) {
   // Results are gathered with |=, so one failed track does not keep the others from being written.
   int rc = 0;
   std::string musicList = "// music tracks: file under data\\music\\, number\r\n";
   // The tracks are played side by side, each on a worker of its own; each track's samples
   // depend on its score alone, so the files are the same however many workers there are.
-  const std::vector<music::SScore>& scores = music::Scores();
+  // Scores that were not chosen are left out here, before the workers start, so that no time goes
+  // into rendering them. The pointers lead into the list that Scores() keeps.
+  std::vector<const music::SScore*> scores;
+  for (const music::SScore& score : music::Scores())
+    if (chosen.Wants(score.file)) scores.push_back(&score);
   // Sized in full before the workers start: each one fills only the elements it has claimed, and
   // as the vector does not grow meanwhile, no lock is needed.
   std::vector<music::SRendered> loops(scores.size());
@@ -563,7 +622,8 @@
       // The atomic increment hands each index to exactly one worker, so a long track does not hold
       // up the rest. Each worker stops at its first index past the end: ten scores and four
       // workers leave the counter at 14.
-      for (size_t i = nextScore++; i < scores.size(); i = nextScore++) loops[i] = music::Render(scores[i], kRate);
+      for (size_t i = nextScore++; i < scores.size(); i = nextScore++)
+        loops[i] = music::Render(*scores[i], kRate);
     });
   // Joining ends all access by the workers, and makes their results visible here, before the loops
   // are read.
@@ -571,7 +631,7 @@
   // Files and list lines are written by this thread in score order, so the list does not depend on
   // which worker finished first.
   for (size_t i = 0; i < scores.size(); ++i) {
-    const music::SScore& score = scores[i];
+    const music::SScore& score = *scores[i];
     // A score with an error gets neither a WAV file nor list lines, so the list does not name a
     // track that was not rendered.
     if (!loops[i].error.empty()) {
@@ -580,43 +640,61 @@
       continue;
     }
     rc |= WriteWav(loops[i].samples, data / "music" / score.file);
+    if (!chosen.All()) Report(loops[i].samples, score.file);
     // One score can serve several track numbers: the WAV is written once and each number gets a
     // line of its own naming the same file.
     for (int track : score.tracks)
       musicList += score.file + "," + std::to_string(track) + "\r\n";
   }
-  rc |= WriteText(musicList, data / "music" / "list.txt");
+  // After a run for chosen files this text names only those, and writing it would drop the other
+  // tracks from the list.
+  if (chosen.All()) rc |= WriteText(musicList, data / "music" / "list.txt");
   return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument ends with status 2, apart from the 1 used for failures while generating.
+  // A missing argument or an unknown file name ends with status 2, apart from the 1 used for
+  // failures while generating.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_sounds <data folder>\n");
+    std::fprintf(stderr, "usage: gen_sounds <data folder> [<wav file>...]\n");
     return 2;
   }
   const std::filesystem::path data = argv[1];
+  const SSelection chosen{std::vector<std::string>(argv + 2, argv + argc)};
+
+  const std::vector<SEffect> effects = SoundEffects();
+  // Checked before anything is created or written, so a mistyped name leaves the data folder as it
+  // was, even when other names on the command line are right.
+  const std::vector<std::string> unknown = UnknownNames(chosen, effects);
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "gen_sounds: no sound has the file name %s\n", name.c_str());
+  if (!unknown.empty()) return 2;
+
   // With an error code passed in, create_directories reports failure through it instead of
   // throwing. A folder that could not be made shows up below, when files in it fail to open.
   std::error_code ec;
   std::filesystem::create_directories(data / "se", ec);
   std::filesystem::create_directories(data / "music", ec);
 
-  const std::vector<SEffect> effects = SoundEffects();
   int rc = 0;
   std::string seList = "// sound effects: file under data\\se\\, number\r\n";
   for (const SEffect& e : effects) {
+    if (!chosen.Wants(e.file)) continue;
     // A failed file sets rc but the loop goes on, so one run writes as much as it can.
     rc |= WriteWav(e.samples, data / "se" / e.file);
+    if (!chosen.All()) Report(e.samples, e.file);
     // The line has the form "hit.wav,4", closed by a carriage return and line feed.
     seList += std::string(e.file) + "," + std::to_string(e.number) + "\r\n";
   }
-  rc |= WriteText(seList, data / "se" / "list.txt");
-
-  rc |= WriteMusic(data);
-  rc |= WriteText("// nothing is played from this list\r\n", data / "music" / "listPre.txt");
+  rc |= WriteMusic(data, chosen);
+
+  // The lists describe the whole set of sounds, so only a full run writes them.
+  if (chosen.All()) {
+    rc |= WriteText(seList, data / "se" / "list.txt");
+    rc |= WriteText("// nothing is played from this list\r\n", data / "music" / "listPre.txt");
+  }
   if (rc) std::fprintf(stderr, "gen_sounds: a file could not be written\n");
   return rc;
 }
